When pmd_FourSimSetVoltageClass moves the connected, already supplied SIM slot to a different supply voltage, the SIM interface keeps running while the supply registers are written. The interface should be off during such a change, so that a card is not clocked while its supply moves.

Today the interface is disabled ahead of the register writes in pmd_FourSimSetVoltageClass only when SelectedSlotSupplied() is false, that is, when the connected slot ends up without supply. That test looks at whether the slot's bit in ldoSettings is set, and the voltage chosen in setting5 plays no part in it. A connected slot that stays supplied but goes from class B to class C therefore has its new voltage written while the interface is still enabled.

To notice the change I need the connected slot's supply from before the shadows are updated as well as after. I read it as the first thing inside the critical section and compare it with the value after the loop. Comparing the requested class numbers would be less accurate, because classes A and B share one setting, so a move between them changes no voltage. Disabling the interface on each call would be simpler, but it would also interrupt a running card when another slot's supply is the one that changes. A small three-way state, off, 3 V or 1.8 V, derived from the two shadows expresses exactly what matters.

Take slot 1 connected at class B and a call that asks for class C on it. Under the present lines SelectedSlotSupplied() is true after the loop, so pmd_SimInterface(false) is skipped and the three register writes go out with the interface running. Under the new lines before is k3V and after is k1V8, so the interface is disabled first. If the call asks for class B again, both values are k3V and the interface is left alone, as it is now.

A slot that ends up off still disables the interface, even if it was off before, so that case keeps its result. A slot going from off to supplied now disables the interface too, which is probably redundant, since an unsupplied slot should not have it enabled. The function probably enables the interface again after a short wait when the connected slot is supplied, and that has to be checked because the pause relies on it. A test should pin down that a class B to class C change on the connected slot disables the interface before the QOZ_ADDR_LDO_ACTIVE_SETTING5 write, and that the same change on another slot does not.

@@ -25,6 +25,16 @@
 bool SelectedSlotSupplied()
 {
     return g_pmd.simSelected < kSimSlots && (g_pmd.ldoSettings & SlotBit(g_pmd.simSelected)) != 0;
+}
+
+enum class SlotSupply { kOff, k3V, k1V8 };
+
+// The connected slot's supply as the shadows have it; classes A and B share one setting.
+SlotSupply SelectedSlotSupply()
+{
+    if (!SelectedSlotSupplied()) { return SlotSupply::kOff; }
+    const bool classC = (g_pmd.setting5 & SlotBit(g_pmd.simSelected)) != 0;
+    return classC ? SlotSupply::k1V8 : SlotSupply::k3V;
 }
 }  // namespace
 
@@ -58,6 +68,7 @@
     }
     {
         CriticalSection cs;
+        const SlotSupply before = SelectedSlotSupply();
         for (unsigned slot = 0; slot < kSimSlots; ++slot) {
             const UINT16 bit = SlotBit(slot);
             switch (classes[slot]) {
@@ -74,7 +85,10 @@
                 break;
             }
         }
-        if (!SelectedSlotSupplied()) { pmd_SimInterface(false); }
+        const SlotSupply after = SelectedSlotSupply();
+        // The connected card is not clocked without supply, nor while its supply moves to
+        // another voltage.
+        if (after == SlotSupply::kOff || after != before) { pmd_SimInterface(false); }
         pmd_RegWrite(QOZ_ADDR_LDO_ACTIVE_SETTING5, g_pmd.setting5);
         pmd_RegWrite(QOZ_ADDR_LDO_LP_SETTING5, g_pmd.setting5);
         pmd_RegWrite(QOZ_ADDR_LDO_SETTINGS, g_pmd.ldoSettings);
